The handling value test runs each track, vehicle, conveyor and shift setting with one sound value. Several of these hide mistakes. The track and vehicle values equal the built-in defaults, the conveyor's length equals its part limit, and the shift works as long as it rests. A run that ignored the typed value, or took one setting for its neighbour, could still pass. Please also cover track length, empty and loaded speed, vehicle capacity, conveyor length, and shift work and rest time with a different sound value, each checked against its own hand-worked figures. Existing checks must stay as strict as they are.

The present test pairs each bad value with a sound one, and the sound run is compared with figures worked out by hand. That second half is meant to show that the setting really drives the run. It does so only if the figures would differ when the setting is not read, and for most of the settings here they would not.

The vehicle rows are the clearest case. The check behind them says "100 at speed 10: the vehicle reaches the park at 10". As I know the program, `TrackSettings` starts with a length of 100, and `VehicleSettings` starts with speed 10, loaded speed 8 and capacity 1. The sound runs therefore use exactly what a track or vehicle has when nobody types anything. If the typed length were dropped on the way in, `parkedAt10` would still find no vehicle at 9 and one at 10.

The conveyor has a different form of the same weakness. `bandLength` calls `band(v, "10")` and `bandMost` calls `band("10", v)`, and the hand calculation runs each front from 1 to 10. Length and part limit are the same number in the sound run, so a run that used one in place of the other would ship the same two parts by 9.5. The shift is alike: `work` and `rest` both fix the other time at 40, and the cycle is 40 on and 40 off. Exchanging work and rest changes nothing at 30, 50 or 90.

What is needed is a second sound value for these settings, chosen so that its figures differ from those of the first. The bad values and their messages are not concerned, so I leave the table of bad values alone. Widening each of its rows with a second value and a second check would touch every row, and it would repeat the same extra run for each bad value of one setting.

A separate test fits better. It has its own short table of a label, a model to build and a check. A failure there says that a sound value is not honoured, whereas a failure in the present test may also concern a refusal. The reset between cases stays the same as in the present loop, `TearDown` followed by `SetUp`, and `run_OK` is again expected to be 1 after the check.

The obstacle is that the present checks are lambdas inside the one test, with their times written into them. `parkedAt10` can only ask about 9 and 10, and `twoShippedBy9_5` only about 9.5. Copying each of them with other numbers would double the code, so I move them into the fixture as static functions that take the times and the expected counts and return the check as a `std::function<void()>`.

That gives four functions. `parked` takes a time at which the vehicle is still on its way and a time by which it has arrived. `parkedWith` adds the number of parts carried. `shipped` and `onDuty` take a list of run lengths, each with the figure expected there. The old names stay in the present test and are now made from these functions with the old numbers, so its rows need no change. `parked("9", "10")` still expects 0 and then 1, `shipped({{"9.5", 2}})` still expects the run to end at its length with two parts shipped, and the shift check still asks at 30, 50 and 90.

For the track I take a length of 200 at speed 10, which puts the vehicle in the park at 20, so the check asks at 19 and at 20. Had the length been ignored, the vehicle would already be there at 10 and the expectation of 0 at 19 would fail. For the empty speed I take 20 over a length of 100, which gives an arrival at 5, with the check at 4 and 5. A vehicle that kept speed 10 would still be on the track at 5.

For the loaded speed I take 16. The vehicle runs empty over the first track until 10, then covers 100 at 16 in 6.25, so it arrives at 16.25 and the check brackets that with 16 and 17. At the default of 8 it would arrive at 22.5, and at the empty speed of 10 it would arrive at 20, so both mistakes show. For a capacity of 2 the travel time stays at 22.5 and the distinguishing figure is the load: the vehicle should arrive with two parts where the present run has one. That rests on the source supplying as many parts as the vehicle can hold, which the wording of the present check and a load quantity of all make probable.

For the conveyor I take length 20 with the limit left at 10. The first front runs from 1 to 20 at speed 2, which takes 9.5, so nothing is shipped at 9 and one part is shipped at 10. On a band of length 10 the parts leave at 4.5 and 9.5, so the counts would be one at 9 and two at 10. I stop at 10 on purpose, because by then only the first part can have left, and the figure does not depend on how a part joining at 5 shares the band with it.

I do not add a second value for the conveyor's part limit. On the band of the present check a part leaves 4.5 after it joins, and the next comes at 5, so there is never more than one part on it and another limit of 1 or more would give the same count. Such a run would add time without separating anything.

For the shift I change one time at once. With 60 of work and 40 of rest it is on duty until 60, off until 100 and on again after that, so the check asks at 50, 70 and 110. At 50 the present cycle of 40 and 40 would be off, and so would an exchanged cycle of 40 and 60. With 40 of work and 20 of rest it is off from 40 to 60 and on again until 100, so the check asks at 30, 50 and 70. At 70 the 40 and 40 cycle would still be resting, and an exchanged cycle would be resting already at 30.

Two details of the checks matter. The time asked about is streamed into the expectations that compare a count or a duty state at a run length, because one function now serves several times and a bare "expected 1, got 0" would not say which run length failed. The lists are copied into the returned lambda, and the `const char*` times are string literals, so nothing dangles when the check runs later from the table.

The fixture now uses `std::vector` and `std::pair` in its own declarations, so I include `<vector>` and `<utility>` directly rather than rely on the support headers for them. The opening comment also has to mention the second sound value, since it describes the whole scope of these tests.

@@ -1,6 +1,7 @@
 // Values of tracks, vehicles, conveyors and shifts that are no value, through the run: each stops
 // the run with a message naming the element and what was typed, told once; the same model with a
-// sound value runs to figures worked out by hand.
+// sound value runs to figures worked out by hand, and with another sound value to figures of its
+// own, so that a value the run did not read shows.
 #include "handling_run_support.h"
 
 #include "engine/handling/CompositeStatus.h"
@@ -14,6 +15,8 @@
 #include "planning/ShiftCalendar.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace kova::test {
 namespace {
@@ -87,6 +90,49 @@
         setRunLength(QString::fromLatin1(until));
         return RunDriver::run_ToEnd();
     }
+
+    // The checks of a run with a sound value. The vehicle is still on its way after a run to
+    // `before` and in the park after one to `by`.
+    static std::function<void()> parked(const char* before, const char* by)
+    {
+        return [before, by] {
+            runTo(before);
+            EXPECT_EQ(vehiclesIn(QStringLiteral("MM_Model_Park")), 0) << before;
+            runTo(by);
+            EXPECT_EQ(vehiclesIn(QStringLiteral("MM_Model_Park")), 1) << by;
+        };
+    }
+    // The same, and the vehicle in the park carries `parts` parts.
+    static std::function<void()> parkedWith(const char* before, const char* by, int parts)
+    {
+        return [before, by, parts] {
+            parked(before, by)();
+            EXPECT_EQ(carried(QStringLiteral("MM_Model_Park")), parts);
+        };
+    }
+    // Run lengths in ascending order, each with the figure expected there.
+    using Figures = std::vector<std::pair<const char*, int>>;
+    // The parts of source S shipped.
+    static std::function<void()> shipped(const Figures& figures)
+    {
+        return [figures] {
+            for (const auto& [until, parts] : figures) {
+                EXPECT_EQ(runTo(until).end, frmMDI::RunEnd::RunLength) << until;
+                EXPECT_EQ(prt_Shipped[size_t(node_ByFullName(QStringLiteral("MM_Model_S"))->ele_ID)], parts) << until;
+            }
+        };
+    }
+    // The shift on duty (1) or off (0).
+    static std::function<void()> onDuty(const Figures& figures)
+    {
+        return [figures] {
+            const auto& status = element_Hooks().shiftStatus;
+            for (const auto& [until, on] : figures) {
+                EXPECT_EQ(runTo(until).end, frmMDI::RunEnd::RunLength) << until;
+                EXPECT_EQ(status(1), on) << until;
+            }
+        };
+    }
 };
 
 TEST_F(HandlingValues, ValuesThatAreNoValueStopTheRunAndTheirSoundNeighboursRunByHand)
@@ -103,40 +149,20 @@
     const auto lengthOf = [](const QString& v) { passing(v, QStringLiteral("10")); };
     const auto emptySpeed = [](const QString& v) { passing(QStringLiteral("100"), v); };
     // 100 at speed 10: the vehicle reaches the park at 10 (a run to 9 handles what comes by 9).
-    const auto parkedAt10 = [] {
-        runTo("9");
-        EXPECT_EQ(vehiclesIn(QStringLiteral("MM_Model_Park")), 0);
-        runTo("10");
-        EXPECT_EQ(vehiclesIn(QStringLiteral("MM_Model_Park")), 1);
-    };
+    const auto parkedAt10 = parked("9", "10");
     const auto loadedSpeed = [](const QString& v) { loading(v, QStringLiteral("1")); };
     const auto capacity = [](const QString& v) { loading(QStringLiteral("8"), v); };
     // Empty over A (100 at 10) to 10, loaded with one part at once, over B at 8: 100 / 8 = 12.5
     // more, in the park at 22.5 with its part.
-    const auto parkedLoadedAt22_5 = [] {
-        runTo("22");
-        EXPECT_EQ(vehiclesIn(QStringLiteral("MM_Model_Park")), 0);
-        runTo("23");
-        EXPECT_EQ(vehiclesIn(QStringLiteral("MM_Model_Park")), 1);
-        EXPECT_EQ(carried(QStringLiteral("MM_Model_Park")), 1);
-    };
+    const auto parkedLoadedAt22_5 = parkedWith("22", "23", 1);
     const auto bandLength = [](const QString& v) { band(v, QStringLiteral("10")); };
     const auto bandMost = [](const QString& v) { band(QStringLiteral("10"), v); };
     // Each front runs from 1 to 10 at 2 (4.5): the parts made at 0 and 5 leave at 4.5 and 9.5.
-    const auto twoShippedBy9_5 = [] {
-        EXPECT_EQ(runTo("9.5").end, frmMDI::RunEnd::RunLength);
-        EXPECT_EQ(prt_Shipped[size_t(node_ByFullName(QStringLiteral("MM_Model_S"))->ele_ID)], 2);
-    };
+    const auto twoShippedBy9_5 = shipped({{"9.5", 2}});
     const auto work = [](const QString& v) { shift(v, QStringLiteral("40")); };
     const auto rest = [](const QString& v) { shift(QStringLiteral("40"), v); };
     // 40 on, 40 off from 0: on duty at 30, off at 50, on again at 90.
-    const auto onAndOff = [] {
-        const auto& status = element_Hooks().shiftStatus;
-        for (const auto& [until, on] : {std::pair{"30", 1}, std::pair{"50", 0}, std::pair{"90", 1}}) {
-            EXPECT_EQ(runTo(until).end, frmMDI::RunEnd::RunLength);
-            EXPECT_EQ(status(1), on) << until;
-        }
-    };
+    const auto onAndOff = onDuty({{"30", 1}, {"50", 0}, {"90", 1}});
     constexpr frmMDI::RunEnd kPrep = frmMDI::RunEnd::PrepareFailed, kEvent = frmMDI::RunEnd::HandlerStop;
     const Case cases[] = {
         {"track length", lengthOf, "-100", "元素：MM_Model_T 的长度为-100，长度须为不小于0的数，请核查！", kEvent, "100", parkedAt10},
@@ -180,5 +206,42 @@
     }
 }
 
+// One setting at a time away from the sound values above: a run that did not read it, or took
+// its neighbour for it, would give other figures.
+TEST_F(HandlingValues, AnotherSoundValueRunsToItsOwnFigures)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> build;
+        std::function<void()> check;  // worked by hand
+    };
+    const Case cases[] = {
+        // 200 / 10 = 20.
+        {"track length 200", [] { passing(QStringLiteral("200"), QStringLiteral("10")); }, parked("19", "20")},
+        // 100 / 20 = 5.
+        {"empty speed 20", [] { passing(QStringLiteral("100"), QStringLiteral("20")); }, parked("4", "5")},
+        // Empty to 10, then 100 / 16 = 6.25 more: 16.25.
+        {"loaded speed 16", [] { loading(QStringLiteral("16"), QStringLiteral("1")); }, parkedWith("16", "17", 1)},
+        // At 22.5 as with one part, but with two.
+        {"capacity 2", [] { loading(QStringLiteral("8"), QStringLiteral("2")); }, parkedWith("22", "23", 2)},
+        // The first front runs from 1 to 20 at 2: 9.5.
+        {"conveyor length 20", [] { band(QStringLiteral("20"), QStringLiteral("10")); }, shipped({{"9", 0}, {"10", 1}})},
+        // On to 60, off to 100, on to 160.
+        {"shift work 60", [] { shift(QStringLiteral("60"), QStringLiteral("40")); },
+         onDuty({{"50", 1}, {"70", 0}, {"110", 1}})},
+        // On to 40, off to 60, on to 100.
+        {"shift rest 20", [] { shift(QStringLiteral("40"), QStringLiteral("20")); },
+         onDuty({{"30", 1}, {"50", 0}, {"70", 1}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        c.build();
+        c.check();
+        EXPECT_EQ(run_OK, 1);
+    }
+}
+
 }  // namespace
 }  // namespace kova::test
